When building a transaction's notification set ends in a fatal internal error, the report does not say which transaction was being processed or which undo record stopped it. An unknown notification type is reported as a bare number, without its key. On a long history that leaves a maintainer with almost nothing to search for. Reports raised while a set is built should name the transaction and, during the walk over its records, the record's position. A refused notification type should come with its key. Reports must stay on one line and reasonably short, and the notifications themselves must not change.

build_set walks t.operaciones and calls undo::check_record on each record, then classifies it by key. If a record is refused, the report comes from check_record, which receives only the record pointer. It therefore cannot know that the record is, say, the second of three, or which transaction it belongs to. Only build_set knows both facts, and at present it keeps them to itself.

Two other failures in this code have the same weakness. check_notification refuses a type outside the known range and passes std::to_string(n->tipo_notif) as the extra text, so the report holds the number and not the key. combine ends in ORV_FAIL with the kind of the undo record, but it omits the notification type that the key had already reached, although t is right there as a parameter.

The platform already has the right tool for the first problem. diag::ContextScope pushes a text that is attached to any diagnostic raised while the scope lives, and nested texts are reported outermost first. I want one scope for the whole of build_set that names the transaction, and one per iteration that names the record. The record scope has to exist before check_record runs, because outside a guarded call the fatal handler runs at once, and nothing pushed afterwards would reach it.

I considered catching the error in build_set and raising it again with more text. That only works inside a guard, since an unguarded error never unwinds, and raising again would replace the module and line of the real failure. Adding a position parameter to first_type or combine is also out, because both are declared in the header and their signatures belong to other code too. The scopes need no change to any interface.

The record text must not read the record itself. Before check_record has returned, the pointer may be null or its fields unusable, so the text uses only the position and the count. I count from 1, because "undo record 2 of 3" reads naturally. Someone who then calls idxtrans_operacion has to subtract 1, since that function indexes from 0, so the helper's comment should say how the number is counted. The loop needs an index for this, and it visits the same records in the same order as the range-based loop does.

For the transaction I use id_transaccion and, when there is one, nombre. The name is wide text, and plat::to_utf8 returns nullopt if it cannot be converted. A name that fails to convert must not become a second error while I am only preparing a diagnostic, so in that case the text carries the identifier alone. The same goes for an empty name, which is what a transaction has when a change opened it without an explicit start.

Keys and names come from callers, and a fatal report is a single line. A key containing a newline would break that, so the helper that quotes them writes bytes below 0x20 and the byte 0x7F as \xNN. It also has to bound the length, since a key can be long. I cut at 80 bytes, step back if the cut would fall inside a UTF-8 character, and put three dots after the closing quote so that the cut is visible. Quotes inside a key stay as they are, because the text is for a person to read and nobody parses it.

Take a transaction with identifier 7, the name import and three records, the second of which is null. Today the error from check_record carries no context from build_set. With the scopes in place, the same error carries `notifications of transaction 7 "import"` followed by `undo record 2 of 3`. Once the walk is over, the record scope is gone but the transaction scope remains, so a failure while the notifications are being made still names the transaction.

For the type check, take a notification with clave abc and tipo_notif 9. The extra text today is 9, and it becomes `9, key "abc"`. The number stays first, so a search for the expression and the value still finds it. In combine, a type of 2 followed by an unknown kind 99 gives `an undo record of kind 99` today, and gives the same words followed by `after notification type 2` afterwards. Code that creates or reads single notifications also goes through check_notification, so it gains the key as well.

The cost is not the same everywhere. The check macros evaluate their extra text only when the condition fails, so the longer texts in check_notification and combine cost nothing on the normal path. A ContextScope takes a finished string, so each record pays for a short formatted text even when all is well. Each record already costs a map lookup, so I accept that. It is also the reason why I leave the key out of the record text, because quoting every key would cost more, and the position already identifies the record.

Nothing about the result changes. The map, the classification by first_type, the merging rules in combine and the order of the records all stay as they are, so a valid transaction yields the same set as today. The scopes are local objects, so when a guarded error unwinds they are removed, and a later diagnostic does not inherit stale texts. The conditions of the checks also stay the same, so no input that is accepted today is refused.

Tests should pin down the texts inside a guarded call: a transaction with a bad record in the middle, whose report must hold the identifier, the name and the position, and an unnamed transaction, whose report must hold no empty quotes. For check_notification, useful cases are a short key, a key with a newline that must appear as \x0A, a key of exactly 80 bytes shown whole, and a longer one whose 80th byte falls inside a multi-byte character. One further case should raise a second, unrelated error after the guard returns and confirm that no transaction text clings to it.

@@ -1,11 +1,14 @@
 // Building notification sets from transactions.
 #include "src/transactions/notifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,44 @@
 
 namespace orv::notif {
 namespace {
+
+// The most bytes of a key or a name that a fatal report shows.
+constexpr size_t kMaxShown = 80;
+
+// A key or a name as a fatal report shows it: in quotes, with control characters written as \xNN
+// because a report is one line, and followed by "..." when it is cut.
+std::string quoted(std::string_view s) {
+    size_t shown = std::min(s.size(), kMaxShown);
+    // A cut must not fall inside a UTF-8 character: step back to the start of the one it hits.
+    if (shown < s.size()) {
+        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string text = "\"";
+    for (const char c : s.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += plat::format_text("\\x%02X", static_cast<unsigned>(byte));
+        else
+            text += c;
+    }
+    text += shown < s.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The context text of a whole build: the transaction's identifier, and its name when it has one
+// that can be shown. A name that is not valid text is left out, since a diagnostic must not fail.
+std::string transaction_context(const idxtrans& t) {
+    std::string text = "notifications of transaction " + std::to_string(t.id_transaccion);
+    if (const auto name = plat::to_utf8(t.nombre); name && !name->empty())
+        text += " " + quoted(*name);
+    return text;
+}
+
+// The context text of one record. pos counts from 0, as idxtrans_operacion does; the text counts
+// from 1. It says nothing of the record's fields, which are not checked yet when it is made.
+std::string record_context(size_t pos, size_t count) {
+    return "undo record " + std::to_string(pos + 1) + " of " + std::to_string(count);
+}
 
 // Folds the undo records of a transaction into one notification per key. build_set walks the
 // records in order, lets first_type classify the first record of a key and combine merge each
@@ -51,7 +92,7 @@
     ORV_CHECK_AS_MSG(n->tipo_notif >= IDXNOTIF_CLAVE_ELIMINADA &&
                          n->tipo_notif <= IDXNOTIF_DATOS_Y_RELACIONES_MODIFICADAS,
                      "idxnotif->tipo_notif <= IDXNOTIF_DATOS_Y_RELACIONES_MODIFICADAS",
-                     std::to_string(n->tipo_notif));
+                     std::to_string(n->tipo_notif) + ", key " + quoted(n->clave));
 }
 
 NotifPtr make_notification(std::string_view key, int32_t tipo) {
@@ -95,13 +136,20 @@
         return t == IDXNOTIF_RELACIONES_MODIFICADAS ? IDXNOTIF_DATOS_Y_RELACIONES_MODIFICADAS : t;
     if (relation_kind(kind))
         return t == IDXNOTIF_DATOS_MODIFICADOS ? IDXNOTIF_DATOS_Y_RELACIONES_MODIFICADAS : t;
-    ORV_FAIL("an undo record of kind " + std::to_string(kind));
+    ORV_FAIL("an undo record of kind " + std::to_string(kind) + " after notification type " +
+             std::to_string(t));
 }
 
 SetPtr build_set(const idxtrans& t) {
+    // Every fatal report raised below names the transaction.
+    const diag::ContextScope transaction_scope(transaction_context(t));
     // std::string orders by unsigned byte value, as the set does.
     std::map<std::string, int32_t, std::less<>> types;
-    for (const undo::UndoPtr& u : t.operaciones) {
+    const size_t count = t.operaciones.size();
+    for (size_t pos = 0; pos < count; ++pos) {
+        const undo::UndoPtr& u = t.operaciones[pos];
+        // In place before the check: outside a guard the fatal handler runs at once.
+        const diag::ContextScope record_scope(record_context(pos, count));
         undo::check_record(u.get());
         auto it = types.find(std::string_view(u->clave));
         if (it == types.end())
